The dialog for clearing old batch records opens with both pickers on today. To clear from the very beginning, the operator has to know the day of the oldest batch, and the dialog offers no way to find it. A guess that is too late leaves old records behind. Let the operator set the From picker to the day the oldest batch started, from a right-click menu on the dialog and from the keyboard. Leave the To picker alone, and delete nothing. If there is no dated batch, or the batches cannot be read, say so and keep the From date.

The constructor of `TClearRecrds` connects two buttons, `DeleteRecordsGB` and `CloseDeleteRecsGB`, and offers no help with choosing the range. The main window opens the dialog through `ShowForToday`, which puts both pickers on today. The job is to clear old records, so the From day nearly always has to move back, and the only guide is the operator's memory. If the guess is too late, the oldest batches survive. If it is far too early, the result is right, but only because the operator overshot on purpose.

The batch table already holds the answer, so I read it from there. `OldestBatchDay` selects `DateTime` from `EventTable` in ascending order and takes the first row. Rows without a date are excluded, because SQLite sorts nulls first and one such row would hide the real oldest day. I select the plain column rather than a `min(...)` expression because the data-access layer reads a column by its declared type, and an expression probably comes back as bare text. Dates are stored as year-first text, so text order is also time order.

I use a local `Query` on `L3ADOConnection` instead of borrowing one of the data module's queries. Those are shared, and replacing the statement of one of them just to look up a date would close whatever rows it holds. The local query goes away when the function returns, so its read has ended before any message box waits for the operator. Its `DataSet` base gives me `Eof()`, which answers whether there is a row at all without counting the table.

The conversion to the picker needs care. The data-access layer returns a stored date as a UTC `QDateTime` that carries the wall-clock fields, and recent Qt versions convert a UTC value to local time when it is handed to a date-time edit. A batch stored as 2019-03-04 23:30:00 could then show as 5 March on a machine two hours ahead of UTC, and clearing from that day would miss the very batch that was looked up. I therefore keep only the `QDate` and pass `startOfDay()`, which is a valid local moment even where a clock change skips midnight.

For the operator's side, I add a `QAction` to the dialog, with Ctrl+O as its shortcut, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. A new button would need a place in the form, which is laid out elsewhere. Putting the policy on the picker itself would replace its usual edit menu, whereas on the dialog the menu appears over the rest of the window and the pickers keep their own. The action goes through `ConnectHandler` like the two buttons, so nothing can unwind through Qt.

Take a table whose oldest batch started on 2019-03-04 at 07:15, with the dialog opened on 2024-05-10. At present From stays on 2024-05-10 until someone types another day. With the action, From becomes 2019-03-04 and To stays on 2024-05-10, and nothing is deleted until the operator presses the Delete button. With an empty table, the action shows "No Event Records Found!" and From remains 2024-05-10.

Two other cases matter. If the read fails, `InformFailed` passes the cause to the error log and shows "Error Reading Event Records!" with the reason on a second line, and the picker is not touched. If To lies before the oldest batch, the action puts From after To. I leave To alone even then, because moving it would widen a deletion the operator has not asked for, and a range that ends before the first batch has nothing to delete anyway.

A test should trigger the action with several batches stored out of order and check that From shows the earliest day while To and the row count are unchanged. It should include a row with a null date, and a batch close to midnight under a time zone ahead of UTC. One more case should cover the empty table, checking the single message and the unchanged From date. The existing button connections stay as they are, so tests that press Delete or Close should not notice the new action.

@@ -9,6 +9,7 @@
 
 #include "ui_ClearRecords.h"
 
+#include <QAction>
 #include <QApplication>
 
 namespace JetSql = DataAccess::JetSql;
@@ -83,6 +84,8 @@
 const auto DownloadsDeleted = QStringLiteral(" Downloads Records Deleted!");
 const auto EventsFailed = QStringLiteral("Error Deleting Event Records!");
 const auto DownloadsFailed = QStringLiteral("Error Deleting Download Records!");
+const auto NoEventsFound = QStringLiteral("No Event Records Found!");
+const auto OldestFailed = QStringLiteral("Error Reading Event Records!");
 
 void Inform(const QString &text)
 {
@@ -115,6 +118,36 @@
     }
 }
 
+// The day the oldest batch started; a null date when no batch has one. The query is its own, so
+// the data module's queries keep their statements and rows, and its read ends with it.
+QDate OldestBatchDay()
+{
+    Query query(dmDataBase->L3ADOConnection);
+    query.SQL().Add(QStringLiteral("select DateTime from EventTable where DateTime is not null order by DateTime"));
+    query.Open();
+    if (query.Eof())
+        return {};
+    return query.FieldByName(QStringLiteral("DateTime"))->AsDateTime().date();
+}
+
+// Puts the From picker on the oldest batch's day; the To picker stays. Only the day is handed
+// over: the stored value is in UTC, and a picker may turn that into another local day.
+void StartAtOldestBatch(Ui::TClearRecrds &ui)
+{
+    QDate oldest;
+    try {
+        oldest = OldestBatchDay();
+    } catch (const std::exception &e) {
+        InformFailed(OldestFailed, e);
+        return;
+    }
+    if (!oldest.isValid()) {
+        Inform(NoEventsFound);
+        return;
+    }
+    ui.FromDateTimePicker->setDateTime(oldest.startOfDay());
+}
+
 // Read again, so the main window's grid and the report dialog see what is left.
 void Reopen(Table *table)
 {
@@ -131,6 +164,12 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     ConnectHandler(ui->DeleteRecordsGB, &QPushButton::clicked, this, &TClearRecrds::DeleteRecordsGBClick);
     ConnectHandler(ui->CloseDeleteRecsGB, &QPushButton::clicked, this, &TClearRecrds::CloseDeleteRecsGBClick);
+    // On the dialog's own right-click menu, so the pickers keep their edit menus.
+    auto *fromOldest = new QAction(QStringLiteral("From Oldest Batch"), this);
+    fromOldest->setShortcut(Qt::CTRL | Qt::Key_O);
+    ConnectHandler(fromOldest, &QAction::triggered, this, [this] { StartAtOldestBatch(*ui); });
+    addAction(fromOldest);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TClearRecrds::~TClearRecrds() = default;
